When a series or study send loses some of its objects, the running log in the progress dialog only gives the count that went. The reasons go to the error log alone, so the operator cannot tell a refusing partner from a missing file.

After the objects of a series or study have been tried, the running log should also say why any of them did not go and how many each reason affects. Repeated reasons belong on one line, and a long send must not flood the dialog. The existing log lines, counts and error log entries stay as they are.

Both send loops treat a failed object the same way. `Result error` comes back filled, `LogFailure` writes it to the error log, the bar advances, and the loop goes on. Once the loop ends, the running log gets `OK\r\n` whatever happened. In the series send the line with `job.SentCount` and `job.TotalCount` follows, so a shortfall shows up there, but only as two numbers. The reason is known at the moment of failure and is then dropped as far as the dialog is concerned.

That matters because the operator's next step depends on the reason. A partner that refuses the objects calls for a word with whoever runs the archive, while an unreadable file calls for a look at the station itself. The error log has the answer, but the person at the dialog probably does not open it in the middle of an examination.

The simplest way would be to append `error.text` right where `LogFailure` is called. I decide against that for two reasons. The text would land in the middle of the open "Sending Series ... " line, before its `OK`. Also, a partner that stops answering early would probably produce the same sentence for every remaining object. So I collect the failures during the loop and tell them after `OK\r\n`, one line per different reason with its number of objects. A small class, `FailedObjects`, does this with `add` and `tell`, and both loops use it, so the wording is the same for a series and a study.

Grouping by text alone is not enough. If a reason names the file or the object, every text differs and nothing is grouped. I therefore keep at most five different reasons. A failure with a sixth or later text is only counted, and one closing line gives that count and points to the error log, which still receives every failure. A reason that is already kept goes on counting after the limit is reached, because the comparison comes before the limit check. A failure can also arrive with an empty text, and then the line says "no reason given" instead of ending after the colon.

Take a series of 10 objects where 3 are refused with the text "Refused: out of resources". Today the running log reads "Sending Series ... OK", then "7 of 10 images successfully sent." With the change, "Not sent (3): Refused: out of resources" stands between those two lines. Now take a series of 40 objects that all fail with a text containing their own path. Today the log gives "0 of 40 images successfully sent." and no cause. Afterwards there are five lines starting with "Not sent (1): ", then "Not sent (35): other reasons, see the error log", then the same count line.

I leave `OK` alone even though it reads oddly above a "Not sent" line. It marks the end of the pass over the objects today, and changing it would alter a text that other code or tests may look for. The `LogFailure` calls keep their place strings too, including the spelling `TRANSMIT_ERRROR` in the series send, because the tests search the error log for exactly these. `job.SentCount`, `sentHere` and the comparison with `due` are not involved, so whether a study counts as complete is decided as before.

Each call of the study loop has its own collector, so when several studies go one after another the reasons appear with the study they belong to and do not add up across studies. When every object goes, the collector is empty and `tell` appends nothing, so the running log of a successful send is the same as today. I build each line by concatenating the reason after the count has been filled in, so a percent sign in a partner's text cannot be taken for a placeholder.

`TextProgress` keeps the running log without a window, which suits tests. They should pin down a send where two objects fail with the same text and give one line with the count 2, a send with more than five different texts that ends in the closing line, and a clean send that has no "Not sent" at all. The position after `OK\r\n` and, for a series, before the count line is worth checking as well. It still has to be checked that no existing test compares the whole running log of a failing send character for character.

@@ -34,6 +34,46 @@
     if (outcome.ok())
         static_cast<Result &>(outcome) = failure;
 }
+
+// The objects of one study or series that did not go, for the running log:
+// each different reason once with its number of objects, in the order the
+// reasons came. The error log has the failures one by one.
+class FailedObjects {
+public:
+    void add(const Result &error)
+    {
+        const QString reasonText = error.text.isEmpty() ? QStringLiteral("no reason given") : error.text;
+        for (Reason &reason : reasons_) {
+            if (reason.text == reasonText) {
+                ++reason.objects;
+                return;
+            }
+        }
+        // A text that names its object differs each time, so past the limit they are only counted.
+        if (reasons_.size() < MostReasons)
+            reasons_ << Reason{reasonText, 1};
+        else
+            ++others_;
+    }
+
+    // Appends nothing when every object went.
+    void tell(JobProgress &progress) const
+    {
+        for (const Reason &reason : reasons_)
+            progress.append(QStringLiteral("Not sent (%1): ").arg(reason.objects) + reason.text + QStringLiteral("\r\n"));
+        if (others_ > 0)
+            progress.append(QStringLiteral("Not sent (%1): other reasons, see the error log\r\n").arg(others_));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int objects = 0;
+    };
+    static constexpr qsizetype MostReasons = 5;
+    QList<Reason> reasons_;
+    int others_ = 0;
+};
 
 // Reads one file and stores it over the job's associations; the image is
 // released before the next one is read. `sent`, when given, is called with
@@ -218,6 +258,7 @@
     QString ownReport; // the file of the workstation's report filed with an earlier send
     // due counts what must go in this loop; the workstation's own report is taken out of it below.
     qsizetype due = rows.uids.size();
+    FailedObjects failed;
     for (qsizetype i = 0; i < rows.uids.size(); ++i) {
         const QString &uid = rows.uids[i];
         const QString file = StudyImageFile(s.studyUid, uid);
@@ -241,10 +282,12 @@
             ++job.SentCount;
         } else {
             LogFailure(error, QStringLiteral("EditForm StudieSenden (TRANSMIT_ERROR)"));
+            failed.add(error);
         }
         progress.advance();
     }
     progress.append(QStringLiteral("OK\r\n"));
+    failed.tell(progress);
     // For example, with 5 rows of which one is the workstation's report, due is 4. If only 3 go,
     // the result is false, no new report is written, and the counts read 3 of 5.
     if (sentHere != due)
@@ -424,6 +467,7 @@
         outcome.notice = QStringLiteral("The images from the selected series could not be found!");
         return outcome;
     }
+    FailedObjects failed;
     progress.append(QStringLiteral("Sending Series ... "));
     job.connections.setSubject(s.patientId, s.patientName, s.studyUid);
     for (qsizetype i = 0; i < rows.uids.size(); ++i) {
@@ -432,11 +476,14 @@
         // work folder.
         if (sendStored(job.connections, folder + QLatin1Char('/') + rows.uids[i] + QStringLiteral(".dcm"), rows.classes.value(i), &error))
             ++job.SentCount;
-        else
+        else {
             LogFailure(error, QStringLiteral("EditForm SerieSenden (TRANSMIT_ERRROR)"));
+            failed.add(error);
+        }
         progress.advance();
     }
     progress.append(QStringLiteral("OK\r\n"));
+    failed.tell(progress);
     progress.append(QStringLiteral("%1 of %2 images successfully sent.\r\n").arg(job.SentCount).arg(job.TotalCount));
     // Removal needs every object to have gone and at least one object: 0 of 0 removes nothing.
     if (Settings.SentAndKeep == 0 && job.SentCount == job.TotalCount && job.TotalCount > 0)
